In the mock SDK, concurrent playback starts can be given the same handle, and searching for an unscripted file type changes the test's own filesByType script. Concurrent starts should get distinct handles and searches should leave the script untouched, so multi-threaded engine tests stay reliable.

Two of the mock's answers modify scripted state with no synchronisation. PlayBackByTime evaluates playResult++ on a plain int after Add has returned, so nothing orders two starts made on different threads. FindFile looks up its source with filesByType[type], and operator[] on a std::map inserts an empty vector when the key is missing. A call that looks like a read can therefore restructure the map while another search walks it. Both are data races, and the insertion also alters a public field that belongs to the test.

With playResult at 30, two simultaneous starts can both read 30 today and both return 30, so a later StopPlayBack(30) line would not say which playback it means. With the increment under m_, one start gets 30, the other gets 31, and the field ends at 32. For the search, take a filesByType that holds only type 3. Searching type 4 today yields no records but leaves the map with two keys. With find, the search still yields no records and the map keeps its single key.

For FindFile I prefer a lookup that never inserts over holding m_. Concurrent find calls on a std::map are safe as long as nobody modifies it, so the lock would only protect a mutation that should not happen at all. An empty local vector stands in for an unscripted type, and an empty filesByType still selects files. The handle counter has to advance, so it does need the mutex. Add locks m_ itself and std::mutex is not recursive, so the guard must come after the Add call.

The journal line and the handle are still produced in two separate steps, so a test with parallel starts should check that the handles differ, not that they match the order of the lines. Tests should also keep setting the script fields before the threads start, because those direct writes take no lock. Useful checks are that parallel starts from 30 return 30 and 31 in either order, that a playResult of zero or below comes back unchanged, and that filesByType keeps its size after a search for a missing type.

@@ -80,9 +80,13 @@
     Add("FindFile(" + S(loginId) + "," + Cond(cond) + "," + S(maxCount) + "," + S(waitMs) + ")");
     const int type =
         DecodeFindCond(std::span<const std::uint8_t, XmFindCond::kSize>(cond, XmFindCond::kSize)).fileType;
-    // With filesByType empty, every type searches files. Otherwise operator[] inserts an empty
-    // list for an unscripted type, so that search finds nothing.
-    const std::vector<XmFileData>& source = filesByType.empty() ? files : filesByType[type];
+    // With filesByType empty, every type searches files. Otherwise an unscripted type finds
+    // nothing. The lookup must not insert: searches may run on several threads at once, and the
+    // script belongs to the test.
+    const std::vector<XmFileData> none;
+    const auto scripted = filesByType.find(type);
+    const std::vector<XmFileData>& byType = scripted != filesByType.end() ? scripted->second : none;
+    const std::vector<XmFileData>& source = filesByType.empty() ? files : byType;
     // At most maxCount records are written, each at offset i * kSize, so out must hold maxCount
     // records.
     const std::size_t n = std::min(source.size(), static_cast<std::size_t>(maxCount));
@@ -99,7 +103,10 @@
         (posUser ? "user" : "null") + "," + (dataFunc ? "func" : "null") + "," +
         (dataUser ? "user" : "null") + ")");
     // Post-increment: the first start answers 30, the next 31. Zero or a negative value is
-    // returned unchanged and never advances.
+    // returned unchanged and never advances. The increment is made under the mutex, so starts from
+    // several threads get distinct handles; Add locks the same non-recursive mutex, so the guard
+    // comes after it.
+    std::lock_guard l(m_);
     return playResult > 0 ? playResult++ : playResult;
 }
 bool MockXmPlaySdk::StopPlayBack(int handle) {
